PublishPluginDelegate.cpp spreads what it knows about WordPress, Joomla and Drupal over parallel lists, hand-written Joomla and Drupal branches and bare numbers. The package kinds, the logo names, the settings names for version and module ID, and the number of systems each have to be kept in step by hand. A slip in order would give a package the wrong kind or logo without any warning. Keep these facts together in one place, and let the build fail when their order is wrong. The dialog must look and behave as it does now, and stored settings must stay readable.

The dialog identifies a system by a number, the value of `PublishPlugin::System`, and uses that number as an index. The facts that depend on it are kept apart from each other. `kPublishPluginDelegateKinds` maps it to a package kind, a local `names` array in `logoName()` maps it to a picture name, and the version and module ID settings are attached through separate `joomla` and `drupal` variables. Nothing ties these pieces together except their order and the comments that ask for it.

The count of systems is just as scattered. `makePublishAsBox()` and `makeDetailBox()` both loop to 3, the stored type is tested with `type <= 2`, and `system()` bounds the checked ID with 2. These four numbers express one fact, and none of them refers to the lists they have to agree with.

The weakness is that a mistake stays silent. If someone swapped the last two entries of `kPublishPluginDelegateKinds`, choosing Joomla would pass `DrupalPackage` to the writer factory and to `m_convertPara`, and the compiler would accept it. The comment above `logoName()` says outright that the index is not checked and that a new system needs an entry there too. That is a request to the reader, not a safeguard.

I want one table with one row per system. A row holds the system itself, its output kind, its logo name and the two settings names for version and module ID. I leave the display name out, because `PPDetailView::systemName()` already supplies it and a second copy would be one more thing to keep in step.

Each row names its own system even though the position already implies it. That makes the order checkable: a `constexpr` function compares each row's `system` with its index, and a `static_assert` uses the result. The swap described above then stops the build if whole rows are exchanged. A wrong kind typed inside a correct row is still possible, but it would stand right beside the system's name, where a reviewer is far more likely to notice it.

I considered searching the table for the matching system at run time. That would make the order irrelevant, but it needs an answer for a system that is not found, and `m_detailViews` is indexed by the enumerator in any case. Direct indexing plus a compile-time order check is simpler and fits how the rest of these functions work.

I also considered moving this knowledge into `PPDetailView` or the `PublishPlugin` side. The settings names and the choice of logo belong to this dialog, however, and the header should not have to change for an internal tidy-up. A table in the unnamed namespace keeps the whole matter local, and `logoName()` keeps its signature and becomes a lookup in the same table.

WordPress needs some care, because its pane has neither a version box nor an ID field, and `txtID()` returns null for it. The present code avoids the problem by touching only the Joomla and Drupal panes. In the table the two settings names are null for WordPress, and both the filling and the saving loop test a name before using it. The null pointer from `txtID()` is therefore never dereferenced, and no new entry for WordPress is written into `m_settings`.

The settings names are stored data, so they have to stay exactly as they are: `jVer` and `jID` for Joomla, `dVer` and `dID` for Drupal. If a saved set holds `jID` as "12", the present `makeDetailBox()` puts "12" into the Joomla field through a line written for Joomla. The new loop reaches the Joomla row, finds `jID` in it and puts the same "12" into the same field. On saving, the order in which values are set also stays the same: name, sizes, units, Joomla's pair, Drupal's pair, then `type`.

The bounds give the same results with the count derived from the table. A stored type of "2" selects Drupal today because it passes `type <= 2`, and it still does with `type < kSystemCount`, where the count is 3. A stored "7" fails both tests and falls back to button 0, WordPress. In `system()`, an unchecked group yields -1, which `qBound` turns into 0 as before, and the upper limit is `kSystemCount - 1`, which is 2.

One number remains outside my reach: the size of `m_detailViews`, which the header fixes at three. A fourth row would make the loop write past its end, so I want a `static_assert` in `makeDetailBox()` that compares the array's length with the number of rows. I compute the length with `sizeof`, because that does not evaluate the member and is therefore valid in a constant expression inside a member function.

There is one small difference in sequence inside `makeDetailBox()`. Today all three panes exist before any version or ID is set, while the new loop fills each pane right after adding it to the stack. Each pane gets only its own values, and `m_detailViews` is indexed by the row's system, so the result should be the same. A pane probably does not react to its siblings, which makes the order unimportant.

The dialog's tests already compare the shown picture with the icon named by `PublishPluginDelegate::logoName()`, so that function has to keep returning `WordPressLogo`, `joomlaLogo` and `DrupalLogo`, including the lower-case first letter of the second. Other useful checks would be that each radio button leads to its own package kind in `convertPara()`, and that versions and IDs entered for Joomla and Drupal both survive closing and reopening the dialog, whichever system is selected. These hold before and after, which is the point of a change that alters no behaviour.

The comments need attention too. The one above `makeDetailBox()` speaks of the Joomla and Drupal panes specifically; it should instead say that a row with an ID setting promises an ID field. The one above `logoName()` should no longer ask for a separate entry, since the row is where a new system's picture now goes.

@@ -55,10 +55,51 @@
     return loadAppText("PublishPluginD-", english);
 }
 
-// Indexed by system(), so the order must stay that of PublishPlugin::System: 0 WordPress, 1
-// Joomla, 2 Drupal.
-const int kPublishPluginDelegateKinds[] = {ConvertParament::WordPressPackage, ConvertParament::JoomlaPackage,
-                                           ConvertParament::DrupalPackage};
+// What this dialog has to know about one system. The name to show is not among it, since
+// PPDetailView::systemName() gives that.
+struct SystemRow
+{
+    // Repeats the row's position, so that the order of the table can be checked.
+    PublishPlugin::System system;
+    // Goes to the writer factory and into m_convertPara.
+    ConvertParament::OutputType kind;
+    // The picture's name in the program's icon set.
+    const char *logo;
+    // The names under which m_settings keeps the version and the module ID. They are part of the
+    // stored format: after a rename, the values users have entered would no longer be found. Null
+    // stands for a system whose pane has no such field.
+    const char *versionKey;
+    const char *idKey;
+};
+
+// One row per system, indexed by system(), so the order must stay that of PublishPlugin::System:
+// 0 WordPress, 1 Joomla, 2 Drupal.
+constexpr SystemRow kSystemRows[] = {
+    {PublishPlugin::WordPress, ConvertParament::WordPressPackage, "WordPressLogo", nullptr, nullptr},
+    {PublishPlugin::Joomla, ConvertParament::JoomlaPackage, "joomlaLogo", "jVer", "jID"},
+    {PublishPlugin::Drupal, ConvertParament::DrupalPackage, "DrupalLogo", "dVer", "dID"},
+};
+
+// The IDs of the radio buttons run from 0 to one below this.
+constexpr int kSystemCount = int(std::size(kSystemRows));
+
+constexpr bool rowsFollowSystemOrder()
+{
+    for (int i = 0; i < kSystemCount; ++i) {
+        if (int(kSystemRows[i].system) != i)
+            return false;
+    }
+    return true;
+}
+
+// A row in the wrong place would give a package the kind and logo of another system, so it must
+// not compile.
+static_assert(rowsFollowSystemOrder(), "kSystemRows must have the order of PublishPlugin::System");
+
+const SystemRow &systemRow(PublishPlugin::System system)
+{
+    return kSystemRows[system];
+}
 
 // The validator lets the user type up to five digits. It also accepts an empty field, which is why
 // problem() tests for that separately.
@@ -173,10 +214,10 @@
     m_matTypeOptions = new QButtonGroup(box);
     // The button IDs are the PublishPlugin::System values, and system() casts the checked ID
     // straight back.
-    for (int i = 0; i < 3; ++i) {
-        auto *button = new QRadioButton(PPDetailView::systemName(PublishPlugin::System(i)), box);
+    for (const SystemRow &row : kSystemRows) {
+        auto *button = new QRadioButton(PPDetailView::systemName(row.system), box);
         button->setMinimumHeight(48);
-        m_matTypeOptions->addButton(button, i);
+        m_matTypeOptions->addButton(button, row.system);
         column->addWidget(button);
     }
     column->addStretch(1);
@@ -190,7 +231,7 @@
     // replaced by 0 below, so one button is checked from the start. A stored "7" therefore selects
     // WordPress.
     const int type = m_settings.value(QStringLiteral("type")).toInt();
-    m_matTypeOptions->button(type >= 0 && type <= 2 ? type : 0)->setChecked(true);
+    m_matTypeOptions->button(type >= 0 && type < kSystemCount ? type : 0)->setChecked(true);
     return box;
 }
 
@@ -258,23 +299,24 @@
 }
 
 // Builds one pane per system and stacks them, so that switching systems keeps what was entered in
-// the hidden panes. The Joomla and Drupal panes must have an ID field, as it is used here without
-// a null test.
+// the hidden panes. A row with an idKey promises that its pane has an ID field, as the field is
+// used here and in saveSettingDictory() without a null test.
 QWidget *PublishPluginDelegate::makeDetailBox()
 {
+    // The array's length is fixed in the class, so a further row needs a further place there.
+    static_assert(sizeof(m_detailViews) / sizeof(m_detailViews[0]) == std::size(kSystemRows),
+                  "m_detailViews must have one place for each row of kSystemRows");
     m_boxDetail = new QGroupBox(this);
     auto *stack = new QStackedLayout(m_boxDetail);
-    for (int i = 0; i < 3; ++i) {
-        auto *view = new PPDetailView(PublishPlugin::System(i), m_boxDetail);
-        m_detailViews[i] = view;
+    for (const SystemRow &row : kSystemRows) {
+        auto *view = new PPDetailView(row.system, m_boxDetail);
+        m_detailViews[row.system] = view;
         stack->addWidget(view);
-    }
-    PPDetailView *joomla = m_detailViews[PublishPlugin::Joomla];
-    PPDetailView *drupal = m_detailViews[PublishPlugin::Drupal];
-    joomla->setVersion(m_settings.value(QStringLiteral("jVer")));
-    drupal->setVersion(m_settings.value(QStringLiteral("dVer")));
-    joomla->txtID()->setText(m_settings.value(QStringLiteral("jID")));
-    drupal->txtID()->setText(m_settings.value(QStringLiteral("dID")));
+        if (row.versionKey)
+            view->setVersion(m_settings.value(QString::fromLatin1(row.versionKey)));
+        if (row.idKey)
+            view->txtID()->setText(m_settings.value(QString::fromLatin1(row.idKey)));
+    }
     return m_boxDetail;
 }
 
@@ -287,7 +329,7 @@
 // as an array index without a further test.
 PublishPlugin::System PublishPluginDelegate::system() const
 {
-    return PublishPlugin::System(qBound(0, m_matTypeOptions->checkedId(), 2));
+    return PublishPlugin::System(qBound(0, m_matTypeOptions->checkedId(), kSystemCount - 1));
 }
 
 void PublishPluginDelegate::onTypeChange()
@@ -306,12 +348,11 @@
     m_imageView->setAccessibleName(PPDetailView::systemName(chosen));
 }
 
-// The names follow the order of PublishPlugin::System, and the index is not checked, so a new
-// system needs an entry here too.
+// The names stand in kSystemRows. The index is not checked, so the value must be one of the
+// systems that have a row.
 QString PublishPluginDelegate::logoName(PublishPlugin::System system)
 {
-    static const char *const names[] = {"WordPressLogo", "joomlaLogo", "DrupalLogo"};
-    return QString::fromLatin1(names[system]);
+    return QString::fromLatin1(systemRow(system).logo);
 }
 
 // Locks the input for the length of a run, so the fields keep the values the run was started with.
@@ -415,17 +456,18 @@
 // again.
 void PublishPluginDelegate::saveSettingDictory()
 {
-    const PPDetailView *joomla = m_detailViews[PublishPlugin::Joomla];
-    const PPDetailView *drupal = m_detailViews[PublishPlugin::Drupal];
     m_settings.setValue(QStringLiteral("name"), m_txtOutputName->text());
     m_settings.setValue(QStringLiteral("width"), m_txtWidth->text());
     m_settings.setValue(QStringLiteral("height"), m_txtHeight->text());
     m_settings.setValue(QStringLiteral("unitW"), m_comUnit->currentText());
     m_settings.setValue(QStringLiteral("unitH"), m_comUnit1->currentText());
-    m_settings.setValue(QStringLiteral("jVer"), joomla->version());
-    m_settings.setValue(QStringLiteral("jID"), joomla->txtID()->text());
-    m_settings.setValue(QStringLiteral("dVer"), drupal->version());
-    m_settings.setValue(QStringLiteral("dID"), drupal->txtID()->text());
+    for (const SystemRow &row : kSystemRows) {
+        const PPDetailView *view = m_detailViews[row.system];
+        if (row.versionKey)
+            m_settings.setValue(QString::fromLatin1(row.versionKey), view->version());
+        if (row.idKey)
+            m_settings.setValue(QString::fromLatin1(row.idKey), view->txtID()->text());
+    }
     m_settings.setValue(QStringLiteral("type"), QString::number(system()));
 }
 
@@ -433,7 +475,7 @@
 // before startRun(), which builds the operation from m_convertPara.
 void PublishPluginDelegate::saveConvertPara(const QString &folder)
 {
-    m_convertPara.setIOutputType(kPublishPluginDelegateKinds[system()]);
+    m_convertPara.setIOutputType(systemRow(system()).kind);
     m_convertPara.setStrOutputFolder(folder);
     m_convertPara.setStrOutputName(m_txtOutputName->text().trimmed());
     m_convertPara.setStrTitle(m_txtTitle->text());
@@ -458,7 +500,7 @@
         return;
     }
     const QString folder = outputFolder();
-    const int kind = kPublishPluginDelegateKinds[system()];
+    const int kind = systemRow(system()).kind;
     std::shared_ptr<FlashBookOutput> writer = m_makeWriter(folder, m_txtOutputName->text().trimmed(), kind);
     // The cast also gives null for a null writer. Passing this test is what makes the static_cast
     // in startRun() valid.
